When writing a PNG fails partway, for example because the disk is full, writeFile reports the error but leaves the incomplete file at the given path, where it can pass for a real snapshot. A regular file should not stay there after such a failure. Devices must be left alone, and the error text must stay the same.

When `written` is false, writeFile composes "cannot write ..." from the path and `reason`, and does nothing about the file itself. Whatever bytes reached the disk stay under the requested name. That is worse than no file, because a script or a person that finds the path later sees a .png that is cut short, and the error message may be long gone. The `!written` branch is the right place for the cleanup, since it is where a failed write is reported, whether or not the caller passed an `error` string.

I considered writing to a temporary name and renaming it on success. That would also protect an older picture at the same path, but it changes how every successful write works and makes no sense for a device path. Deleting the leftover touches only the failure case. An older picture at that path is probably truncated already when the file is opened for writing, so the deletion loses nothing useful.

The deletion must not be unconditional. The tests call writeFile on "/dev/full" and expect false, and a process with enough rights would then remove the device node. So I check the type with `symlink_status` and remove only a regular file. Because that call does not follow links, a symbolic link at the path also stays in place. Both filesystem calls take a `std::error_code`, so a failed cleanup throws nothing and the caller still gets the original error. `reason` is already a saved integer, so the cleanup cannot alter the message either.

Suppose 4096 bytes of a 10000-byte picture reach /tmp/a.png and `reason` is ENOSPC. Today the message names the path and the lack of space, and a 4096-byte /tmp/a.png remains. With the cleanup the message is the same and /tmp/a.png is gone, provided that the directory permits deletion. For "/dev/full" the result and the message are the same as before, and the device still exists. A test should pin down that last point, and a file size limit could provoke the regular-file case.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace hvx::png {
 
@@ -60,6 +61,16 @@
     return true;
 }
 
+// Deletes the incomplete picture that a failed write left at path. Only a
+// regular file goes: a device, a pipe or a symbolic link is not ours to delete.
+// A failure here is ignored, as the caller already has the write error to report.
+void removePartialFile(const std::filesystem::path& path) {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored))) {
+        std::filesystem::remove(path, ignored);
+    }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encode(const ImageView& image) {
@@ -109,6 +120,8 @@
         reason = errno;
     }
     if (!written) {
+        // A truncated file must not pass for a finished picture.
+        removePartialFile(path);
         if (error) {
             *error = "cannot write " + path.string() + ": " +
                      (reason != 0 ? std::strerror(reason) : "unknown reason");
